The device profile tests only ever use a desktop window that reports no density or refresh rate, so a display's real values getting lost during phone emulation would go unnoticed. Cover a window that reports both, and check that they return once emulation stops.

The `ReportWindow` helper takes only a width and a height, and it passes `0.0f` and `0` for density and refresh rate. `DisplayInfo` treats those zeros as "not reported", and `Screen` then falls back to `kDefaultDpi` (96) and `kDefaultRefreshRate` (60). Through this helper, a test therefore cannot tell "the window's own display came back" apart from "the defaults came back". If `DeviceProfile::Stop` dropped the reported values and left the defaults in place, the result would look correct.

I give `ReportWindow` two trailing parameters, `dpi` and `refreshRate`, whose defaults are the zeros it passes today. Calls with two arguments keep their meaning. Calling `Screen::Report` directly from the new case would also work, but it would repeat the whole `DisplayInfo` initialiser, and the helper exists to hide that. The helper's comment speaks of a 540x960 window although the size comes from its arguments, so I reword it to describe the parameters and what zero means.

The values have to differ from both the defaults and the phone's own. I use 144 dpi and 120 Hz against the `iphone-notch` profile, which should report 460 dpi and 60 Hz. With the present helper, a 444x960 window gives 96 dpi and 60 Hz before emulation and again after it. With the new arguments, the same window should give 144 and 120, then 460 and 60 while the phone is emulated, then 144 and 120 again.

The platform reports the display after each event pump, so the case reports the same window again while the phone is active and checks that the phone's values hold. After `Stop` it reads the values without a fresh report, because `Screen::Emulate` promises to go back to the window's display by itself. It also checks that the safe area is the whole 444x960 window, since an empty `safeArea` means the whole screen and the phone's insets must not linger.

@@ -22,9 +22,10 @@
     Screen::Reset();
     QualitySettings::Reset();
   }
-  // A desktop window of 540x960 drawable pixels, as the platform reports it.
-  static void ReportWindow(int width, int height) {
-    Screen::Report({width, height, 0.0f, 0, {}, false});
+  // A desktop window of this many drawable pixels, as the platform reports it; a display that
+  // does not say its density or refresh rate reports zero.
+  static void ReportWindow(int width, int height, float dpi = 0.0f, int refreshRate = 0) {
+    Screen::Report({width, height, dpi, refreshRate, {}, false});
   }
 };
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(SystemInfo::Platform(), RuntimePlatform::LinuxDesktop);
 }
 
+// Values unlike both the defaults and the phone's, so that falling back to either one shows.
+TEST_F(DeviceProfileTest, StoppingGivesBackTheDensityAndRefreshRateOfTheWindowsDisplay) {
+  ReportWindow(444, 960, 144.0f, 120);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 144.0f);
+  EXPECT_EQ(Screen::RefreshRate(), 120);
+  DeviceProfile::Find("iphone-notch")->Start();
+  ReportWindow(444, 960, 144.0f, 120);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 460.0f);
+  EXPECT_EQ(Screen::RefreshRate(), 60);
+  DeviceProfile::Stop();
+  EXPECT_FLOAT_EQ(Screen::Dpi(), 144.0f);
+  EXPECT_EQ(Screen::RefreshRate(), 120);
+  EXPECT_EQ(Screen::SafeArea(), (PixelRect{0, 0, 444, 960}));
+}
+
 // A phone halving its resolution: the safe area and the density of its pixels follow it (an inch
 // now spans half as many), the window stays, and the scene gets the share of the window's pixels
 // the phone now draws.
